The tests for `SdfCanvas` leave several documented settings loosely checked or not checked at all. A wider coverage step is only required to be above zero at one distance. The outline's width, a gradient's range ending inside the shape, the shadow's spread, fields on a supersampling canvas, and paint combined with a gradient could all go wrong unnoticed. Please add cases that pin what the header promises for each of these, so that a regression in sprite styling shows up as a failing test. Existing checks must stay as they are, and the canvas itself should not change.

The header for `SdfCanvas` describes each setting fairly precisely, but the tests do not hold the code to all of those descriptions. The clearest case is the coverage step. For a width other than the default, the only check I have is that `SdfCanvas::Coverage(1.0f, 4.0f)` is greater than zero. That would pass for a step that is ten pixels wide, or for one that is shifted outward and no longer centred on the edge.

The header says that the step is 1 inside, 0 outside, 0.5 on the edge and `width` pixels wide. For a width of 4 this means 1 at distance -2, 0 at distance 2 and 0.5 at distance 0. I can also ask that the values at -1 and 1 add up to 1, because a smoothstep is symmetric about its middle. I do not want to write down the exact value at distance 1, since that would tie the test to one smoothstep formula, which the header does not spell out.

The outline has a similar gap. The comparison that ends the existing outline test shows that an outlined disc has the same alpha as a plain one, so the silhouette does not grow. Alpha says nothing about how deep the band reaches, however. A band whose `width` was ignored would still leave every alpha value equal. What has to be compared is the colour at one pixel under two different widths.

For a disc of radius 15 centred at (20, 20), the centre of pixel (20, 30) is at (20.5, 30.5), which is about 10.5 from the middle and so about 4.5 px inside the edge. With a width of 3 that pixel is face and its red is 1, because the fill defaults to white. With a width of 6 it is outline and its red is 0. Pixel (20, 26) is about 8.5 px inside, so it stays white even under the wider outline. These pixels are all more than a pixel away from the band's inner boundary, so antialiasing does not blur the answer.

For gradients, the header promises that the end colours are held beyond `y0` and `y1`. The neighbouring check expects 0.975 at row 19, which is still short of the top colour, so it cannot tell whether a value past the end would be held. If the interpolation were not clamped, a gradient from 5 to 15 on a canvas 20 pixels high would give -0.45 at row 0 and 1.45 at row 19. With the promise kept, rows 0 to 4 are black and rows 15 to 19 are white. Row 10 has its centre at 10.5, so it gets 0.55, which shows that the range itself is respected and not just its ends.

The shadow's `spread` matters because it changes the shape and not only the fade. I could test it through `Draw`, but the opaque disc would then hide the part of the shadow that shrinks. `DrawShadow` is public and paints the shadow by itself, so it lets me look at the growing and the shrinking directly. Using it also gives that entry point a direct check of its own.

I use a disc of radius 10, no offset, a softness of 2 and a colour with alpha 0.5. The header centres the fade on the edge after `spread` is applied, so the fade covers 1 px either side of that edge. Pixel (20, 31) is about 1.5 px outside the disc. It has alpha 0 with no spread, and 0.5 with a spread of 4, because the edge has then moved out past it by about 2.5 px. Pixel (20, 28) is about 1.5 px inside the disc. It has alpha 0.5 with no spread and 0 with a spread of -4. I also check pixel (20, 35), which is beyond the grown edge and must stay clear, and the middle of the shrunken shadow, which must still be painted.

Fields need a case of their own. `DrawField` is documented to sample at pixel centres without antialiasing, and the present case uses a canvas with the default single sample and the smooth ramp `p.x / 10.0f`. With a linear ramp, the mean of evenly spread samples equals the value at the centre. Even a supersampling canvas would therefore give 0.05 at column 0 whichever way the field was sampled.

A hard step shows the difference. On a canvas with 3 x 3 samples per pixel, I use an opacity that is 1 below x = 5.4 and 0 from there on. The centre of column 5 is at 5.5, so its alpha must be 0, although part of that column lies left of the step. Averaging samples spread over the pixel would probably give about a third there. Column 4 has its centre at 4.5 and must be fully opaque.

The last one is the order of colour sources. The header puts `paint` over both the fill and the gradient, but the present paint case sets only `paint` and leaves the gradient empty. I can reuse the same `style`, give it a plain green gradient and draw it on a fresh canvas. The result must equal the first canvas at the two pixels already checked, red at (2, 2) and blue at (7, 2). If the gradient won instead, both pixels would be green. Comparing with `painted` states the intent directly: the gradient makes no difference.

I considered one large test that sets every option at once, but a failure there would not say which setting broke. Separate cases for outline, gradient and shadow, with the smaller checks placed next to the related ones, keep a failure easy to read. Two small lambdas return a canvas by value, which works because the class holds only integers and a vector, so comparing several settings does not repeat the setup.

No canvas code changes, and the existing expectations stay in place. The implementation still has to be checked against these cases, but each expected value follows from the header's wording. I choose sample points that lie clear of any fade, except where the middle of a step or ramp is itself the subject. The tolerances on colours and shadow alphas are small, to allow for float rounding only.

@@ -37,6 +37,12 @@
     }
     // Wider steps for soft edges.
     EXPECT_GT(SdfCanvas::Coverage(1.0f, 4.0f), 0.0f);
+    // They stay centred on the edge and end half the width to either side of it.
+    EXPECT_FLOAT_EQ(SdfCanvas::Coverage(0.0f, 4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(SdfCanvas::Coverage(-2.0f, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SdfCanvas::Coverage(2.0f, 4.0f), 0.0f);
+    EXPECT_LT(SdfCanvas::Coverage(-1.0f, 4.0f), 1.0f);
+    EXPECT_NEAR(SdfCanvas::Coverage(-1.0f, 4.0f) + SdfCanvas::Coverage(1.0f, 4.0f), 1.0f, 1e-5f);
 }
 
 class SdfCanvasDiscTest : public testing::TestWithParam<int> {};
@@ -135,6 +141,23 @@
         for (int x = 0; x < 40; ++x) EXPECT_FLOAT_EQ(outlined.Pixel(x, y).a, plain.Pixel(x, y).a);
 }
 
+TEST(SdfCanvasTest, OutlineIsAsDeepAsItsWidth) {
+    auto outlinedBy = [](float width) {
+        SdfCanvas canvas(40, 40);
+        ShapeStyle style;
+        style.outline = OutlineStyle{width, vec4(0, 0, 0, 1)};
+        canvas.Draw(Sdf::Circle({20, 20}, 15.0f), style);
+        return canvas;
+    };
+    const SdfCanvas narrow = outlinedBy(3.0f);
+    const SdfCanvas wide = outlinedBy(6.0f);
+    // About 4.5 px inside the edge: face under the narrow outline, band under the wide one.
+    EXPECT_NEAR(narrow.Pixel(20, 30).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.Pixel(20, 30).r, 0.0f, 1e-4f);
+    // About 8.5 px inside: face again.
+    EXPECT_NEAR(wide.Pixel(20, 26).r, 1.0f, 1e-4f);
+}
+
 TEST(SdfCanvasTest, BottomEdgeDarkensTheLowestPixelsOnly) {
     SdfCanvas canvas(40, 40);
     ShapeStyle style;
@@ -161,6 +184,18 @@
     EXPECT_NEAR(canvas.Pixel(1, 19).r, 0.975f, 1e-4f);
 }
 
+TEST(SdfCanvasTest, VerticalGradientHoldsItsEndColours) {
+    SdfCanvas canvas(4, 20);
+    ShapeStyle style;
+    style.gradient = VerticalGradient{vec4(0, 0, 0, 1), vec4(1, 1, 1, 1), 5.0f, 15.0f};
+    canvas.Draw(Sdf::RoundedBox({2, 10}, {10, 20}, 0.0f), style);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_NEAR(canvas.Pixel(1, y).r, 0.0f, 1e-4f) << y;
+        EXPECT_NEAR(canvas.Pixel(1, 15 + y).r, 1.0f, 1e-4f) << 15 + y;
+    }
+    EXPECT_NEAR(canvas.Pixel(1, 10).r, 0.55f, 1e-4f);
+}
+
 TEST(SdfCanvasTest, ShadowFallsBelowTheShapeAndUnderIt) {
     SdfCanvas canvas(40, 40);
     ShapeStyle style;
@@ -175,6 +210,27 @@
     EXPECT_EQ(canvas.Pixel(20, 20), vec4(1.0f));
 }
 
+TEST(SdfCanvasTest, ShadowSpreadMovesItsEdge) {
+    // The shadow alone, with no offset: its fade reaches 1 px to either side of its edge.
+    auto shadowWith = [](float spread) {
+        SdfCanvas canvas(40, 40);
+        canvas.DrawShadow(Sdf::Circle({20, 20}, 10.0f),
+                          DropShadow{{0.0f, 0.0f}, 2.0f, vec4(0, 0, 0, 0.5f), spread});
+        return canvas;
+    };
+    const SdfCanvas even = shadowWith(0.0f);
+    const SdfCanvas grown = shadowWith(4.0f);
+    const SdfCanvas shrunk = shadowWith(-4.0f);
+    // About 1.5 px outside the disc.
+    EXPECT_NEAR(even.Pixel(20, 31).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(grown.Pixel(20, 31).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(grown.Pixel(20, 35).a, 0.0f, 1e-4f);  // beyond the grown edge too
+    // About 1.5 px inside the disc.
+    EXPECT_NEAR(even.Pixel(20, 28).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(shrunk.Pixel(20, 28).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(shrunk.Pixel(20, 20).a, 0.5f, 1e-4f);  // the middle is left
+}
+
 TEST(SdfCanvasTest, FieldsAndPaint) {
     SdfCanvas canvas(10, 10);
     canvas.DrawField([](vec2 p) { return p.x / 10.0f; }, vec4(0, 1, 0, 1));
@@ -182,12 +238,26 @@
     EXPECT_NEAR(canvas.Pixel(9, 3).a, 0.95f, 1e-5f);
     EXPECT_FLOAT_EQ(canvas.Pixel(5, 3).g, 1.0f);
 
+    // Only the pixel centre counts, also when supersampling: a step within column 5, left of
+    // its centre, leaves no partly covered pixel.
+    SdfCanvas supersampled(10, 10, 3);
+    supersampled.DrawField([](vec2 p) { return p.x < 5.4f ? 1.0f : 0.0f; }, vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(supersampled.Pixel(4, 3).a, 1.0f);
+    EXPECT_FLOAT_EQ(supersampled.Pixel(5, 3).a, 0.0f);
+
     SdfCanvas painted(10, 10);
     ShapeStyle style;
     style.paint = [](vec2 p) { return p.x < 5.0f ? vec4(1, 0, 0, 1) : vec4(0, 0, 1, 1); };
     painted.Draw(Sdf::RoundedBox({5, 5}, {10, 10}, 0.0f), style);
     EXPECT_EQ(painted.Pixel(2, 2), vec4(1, 0, 0, 1));
     EXPECT_EQ(painted.Pixel(7, 2), vec4(0, 0, 1, 1));
+
+    // Paint goes over a gradient as well, so adding one changes nothing.
+    SdfCanvas overGradient(10, 10);
+    style.gradient = VerticalGradient{vec4(0, 1, 0, 1), vec4(0, 1, 0, 1), 0.0f, 10.0f};
+    overGradient.Draw(Sdf::RoundedBox({5, 5}, {10, 10}, 0.0f), style);
+    EXPECT_EQ(overGradient.Pixel(2, 2), painted.Pixel(2, 2));
+    EXPECT_EQ(overGradient.Pixel(7, 2), painted.Pixel(7, 2));
 }
 
 }  // namespace
